When Qt cannot start on X, the program always says that the display in DISPLAY cannot be reached, even if that display answers and the fault lies in Qt's own graphics components. What Qt had reported by then is thrown away, so the user looks in the wrong place. In that case the program should say that the display answers but Qt cannot open windows on it, show Qt's earlier messages, and still end with status 1. After a successful start, the messages held back meanwhile should come out with their original severity, category and source position.

While the application object is being made, `MessaggiAvvio::ricevi` receives Qt's messages. Anything that is not `QtFatalMsg` goes into `trattenuti` as a pair of type and text. A fatal message leads to one of two fixed lines, chosen only by whether `piattaforma` equals "xcb", and then to `std::_Exit(1)`. The list is never looked at on that path, so whatever Qt said before giving up is lost.

The line for "xcb" states a cause, namely that the display cannot be reached, but nothing in the handler checks it. Qt can also fail on X because its platform plugin is missing or because a library that the plugin needs cannot be loaded. Then the display is fine and the advice to start from a graphical session is wrong. The warnings that would explain the failure are probably among the discarded ones, since Qt normally reports a plugin problem before its fatal message.

The successful path has a related fault. The destructor raises each held message again with `qDebug`, `qInfo` or `qWarning`, and `QtCriticalMsg` shares the `qWarning` branch. A critical message therefore comes out as a warning. The context was never stored, so the category becomes the default one and any source position becomes that of this loop. The comment promises that what was held back goes out as usual, and that is not what happens.

The lost category also affects filtering. A debug message that Qt let through because its own category is enabled is raised again under the default category, and a logging rule that silences default debug output then swallows it. The message passed the filter once under its real name and should not have to pass it again under another.

For the fatal case I want evidence about the display at the moment of failure. `schermoX11Raggiungibile` already contains the right probe: `xcb_connect`, `xcb_connection_has_error`, `xcb_disconnect`. I move it into a function of its own, `schermoX11Risponde`, and call it from both places. I cannot simply call `schermoX11Raggiungibile` from the handler, because it returns true without connecting when WAYLAND_DISPLAY is empty. That shortcut suits the start, where the answer only guides a choice, but it would turn every dead display in a plain X session into one that answers.

I also considered searching the text of Qt's messages for known phrases about plugins. Those phrases belong to Qt and may change between versions, whereas a connection attempt asks the actual question. It costs an extra connection only when the program is about to end anyway, so a normal start pays nothing for it.

Take DISPLAY=:0 with an X server that accepts connections, `piattaforma` equal to "xcb", and a Qt plugin that cannot be loaded. The present lines print "Vorteno.1: impossibile raggiungere lo schermo DISPLAY=:0; avviare il programma da una sessione grafica." and nothing more. The new lines print "Vorteno.1: lo schermo DISPLAY=:0 risponde, ma Qt non riesce ad aprirvi le finestre; controllare che i componenti grafici di Qt siano installati." and then deliver each held message to the handler that was installed before ours. The status is 1 in both cases.

If DISPLAY=:99 names a display with no server, the probe fails and the old line comes out with :99 in it, alone, as today. The same holds when DISPLAY is unset but "xcb" is the platform, because the connection fails then too. For any other platform name I keep the present sentence as it is. About the failure it says only that the windows cannot be opened with that system, which is true whatever the cause, so it does not name a false cause in the way the X line does, though it gives the same advice to start from a graphical session. I leave Qt's fatal text out everywhere, since the comment describes it as a page of advice that one line of ours is meant to replace.

To deliver the messages intact I store each one in a small class, `MessaggioTrattenuto`, which keeps the type, line, file, function, category and text. The three context strings are copied into `QByteArray` objects, because the pointers in `QMessageLogContext` may refer to memory of a plugin that Qt unloads before the message goes out. A null pointer has to stay null, since Qt treats a missing file or category differently from an empty one, so `testoC` returns `nullptr` for a null array instead of the empty string that `constData` would give.

Delivery calls a handler directly with a rebuilt context. In the destructor that handler is `MessaggiSchermo::ricevi`, which is already the installed one when the loop runs, so the held messages still pass through its replacement of the broken connection texts. For example, a critical message with category "qt.qpa.xcb" reaches the earlier handler today as a warning in the default category. With the new lines it arrives as critical and in "qt.qpa.xcb". Under Qt's usual pattern the category then shows in front of the text, which is a visible difference and an intended one.

On the fatal path the destructor never runs, so `MessaggiSchermo::precedente` is not set yet. There I deliver to `MessaggiAvvio::precedente`, which the constructor probably fills from `qInstallMessageHandler`. `consegna` skips a null handler, the same precaution that `MessaggiSchermo::ricevi` probably takes. The final flush of `stderr` stays after everything is written, because `std::_Exit` does not flush the C streams.

Qt may call a message handler from any thread, and the program knowingly has a second thread at this time: `LetturaFontAnticipata` reads the font configuration on its own thread, although that one probably says nothing through Qt. Appending to a vector without a lock is then a way to lose or corrupt the very messages I want to keep. I guard the list with a mutex and add `trattiene`, which `preleva` clears under the same lock as it takes the list. A thread that entered the old handler just before the switch finds the flag false and passes its message on to `MessaggiSchermo::ricevi`, so it does not append to a list that nobody will read again.

The lock is never held while a message is delivered or printed. If it were, a handler that raised a message of its own could block on our mutex. `preleva` returns the list by value for this reason, and both loops work on that copy.

A test should start the program with a display that answers and a plugin folder in which Qt finds nothing, then check for status 1, for the new sentence with the right DISPLAY, and for the absence of the old one. A second test should use a display that does not answer and expect exactly the present line and status 1. For the successful path, a message pattern that prints type and category, with a Qt category enabled for debug, should show that category on messages raised during construction. A critical message is harder to provoke from outside, so that case may need a check by hand.

@@ -8,6 +8,7 @@
 #include "frmSfondo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,15 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
 }
 
+// Whether the X display that DISPLAY names accepts a connection, found by making one.
+bool schermoX11Risponde()
+{
+    xcb_connection_t *prova = xcb_connect(nullptr, nullptr);
+    const bool raggiunto = xcb_connection_has_error(prova) == 0;
+    xcb_disconnect(prova);
+    return raggiunto;
+}
+
 // A connection of its own costs milliseconds of the start: tried only where the answer decides
 // between X and Wayland.
 bool schermoX11Raggiungibile()
@@ -43,10 +54,7 @@
         return false;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true; // and if it cannot be reached, Qt says so (one line of ours, below)
-    xcb_connection_t *prova = xcb_connect(nullptr, nullptr);
-    const bool raggiunto = xcb_connection_has_error(prova) == 0;
-    xcb_disconnect(prova);
-    return raggiunto;
+    return schermoX11Risponde();
 }
 
 struct SceltaPiattaforma
@@ -104,32 +112,103 @@
     }
 };
 
+// One of Qt's messages, kept with its severity, category and source position. The texts of its
+// context are copied: they may belong to a plugin that Qt unloads before the message goes out.
+class MessaggioTrattenuto
+{
+public:
+    MessaggioTrattenuto(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
+        : m_tipo(tipo)
+        , m_riga(contesto.line)
+        , m_file(contesto.file)
+        , m_funzione(contesto.function)
+        , m_categoria(contesto.category)
+        , m_testo(testo)
+    {
+    }
+
+    // Straight to a handler: the message has already passed Qt's filter by category.
+    void consegna(QtMessageHandler destinatario) const
+    {
+        if (!destinatario)
+            return;
+        const QMessageLogContext contesto(testoC(m_file), m_riga, testoC(m_funzione),
+                                          testoC(m_categoria));
+        destinatario(m_tipo, contesto, m_testo);
+    }
+
+private:
+    // A missing text stays missing: Qt tells it from an empty one.
+    static const char *testoC(const QByteArray &testo)
+    {
+        return testo.isNull() ? nullptr : testo.constData();
+    }
+
+    QtMsgType m_tipo;
+    int m_riga;
+    QByteArray m_file;
+    QByteArray m_funzione;
+    QByteArray m_categoria;
+    QString m_testo;
+};
+
 // While the application object is being made, Qt's messages are held back: a window system
 // that cannot be started ends in Qt with an abort and a page of advice, which becomes one line
-// of ours and status 1. Once it is made, what was held back goes out as usual.
+// of ours and status 1. Where the X display answers all the same, the fault is on Qt's side, and
+// what was held back follows that line. Once the object is made, what was held back goes out
+// as Qt raised it.
 struct MessaggiAvvio
 {
     static inline QtMessageHandler precedente = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>> trattenuti;
+    static inline std::mutex accesso; // Qt may call the handler from any thread
+    static inline bool trattiene = true;
+    static inline std::vector<MessaggioTrattenuto> trattenuti;
     static inline std::string piattaforma;
 
     static void ricevi(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
     {
-        if (tipo != QtFatalMsg) {
-            trattenuti.emplace_back(tipo, testo);
-            return;
+        if (tipo == QtFatalMsg)
+            termina();
+        {
+            const std::lock_guard blocco(accesso);
+            if (trattiene) {
+                trattenuti.emplace_back(tipo, contesto, testo);
+                return;
+            }
         }
-        (void)contesto;
-        if (piattaforma == "xcb")
+        // Another thread had come in here just as the holding back ended.
+        MessaggiSchermo::ricevi(tipo, contesto, testo);
+    }
+
+    // Ends the holding back and hands over what was held.
+    static std::vector<MessaggioTrattenuto> preleva()
+    {
+        const std::lock_guard blocco(accesso);
+        trattiene = false;
+        return std::exchange(trattenuti, {});
+    }
+
+    [[noreturn]] static void termina()
+    {
+        if (piattaforma != "xcb") {
+            std::fprintf(stderr,
+                         "Vorteno.1: impossibile aprire le finestre con il sistema grafico "
+                         "\"%s\"; avviare il programma da una sessione grafica.\n",
+                         piattaforma.c_str());
+        } else if (!schermoX11Risponde()) {
             std::fprintf(stderr,
                          "Vorteno.1: impossibile raggiungere lo schermo DISPLAY=%s; avviare il "
                          "programma da una sessione grafica.\n",
                          qgetenv("DISPLAY").constData());
-        else
+        } else {
             std::fprintf(stderr,
-                         "Vorteno.1: impossibile aprire le finestre con il sistema grafico "
-                         "\"%s\"; avviare il programma da una sessione grafica.\n",
-                         piattaforma.c_str());
+                         "Vorteno.1: lo schermo DISPLAY=%s risponde, ma Qt non riesce ad "
+                         "aprirvi le finestre; controllare che i componenti grafici di Qt "
+                         "siano installati.\n",
+                         qgetenv("DISPLAY").constData());
+            for (const MessaggioTrattenuto &messaggio : preleva())
+                messaggio.consegna(precedente);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -145,21 +224,8 @@
         MessaggiSchermo::piattaforma = QGuiApplication::platformName().toStdString();
         MessaggiSchermo::precedente = precedente;
         qInstallMessageHandler(MessaggiSchermo::ricevi);
-        for (const auto &[tipo, testo] : std::exchange(trattenuti, {})) {
-            switch (tipo) {
-            case QtDebugMsg:
-                qDebug("%s", qPrintable(testo));
-                break;
-            case QtInfoMsg:
-                qInfo("%s", qPrintable(testo));
-                break;
-            case QtWarningMsg:
-            case QtCriticalMsg:
-            case QtFatalMsg:
-                qWarning("%s", qPrintable(testo));
-                break;
-            }
-        }
+        for (const MessaggioTrattenuto &messaggio : preleva())
+            messaggio.consegna(MessaggiSchermo::ricevi);
     }
 };
 
